On Windows, a loaded Profile keeps only the path, and each lookup reads the file again. If velkocon.ini is saved or removed while settings are being read, the caller gets a mixture of old and new values, although LoadProfile is declared to read the whole file into the profile. Lookups should answer from the file as it was at loading, by the same system rules as now, until the profile is loaded again. Loading may fail while another program has the file open for writing. An empty name must not end a name list early.

The header says that LoadProfile reads the whole profile file into profile. The Win32 code does not do this: it opens the file with fopen, closes it at once and stores full_path in the State. ProfileString, ProfileInt and ProfileKeys then pass that path to the system's profile functions, which read the file again at each call. A loaded Profile is therefore only a reference to a file that can change under it.

Suppose the file holds Label Format=3 and Barcode Type=2, and someone saves it with 4 and 7 just after the first lookup. At present ProfileInt gives 3 for Label Format and then 7 for Barcode Type, a pair that no version of the file ever contained. The settings code asks for such keys one after another, so the mixture would go straight into one set of settings. With the values taken at loading, the answers are 3 and 2, and the new pair appears only after the next LoadProfile.

Even a single call can disagree with itself. When found is asked for, ProfileString first calls KeyExists, which reads the list of key names, and then reads the value separately. If the key disappears between the two reads, found is true and the value is empty, which looks the same as a key that was deliberately left blank. Taking both answers from one stored entry removes that case.

The obvious alternative is to read the bytes once and parse them here. I decide against it because this implementation relies on the system's functions precisely so that their rules for quotes, blanks and comments apply. A private temporary copy of the file would keep those rules too, but it needs a writable folder and can be left behind after a crash. Instead I ask the profile functions about each section and key during LoadProfile and keep their answers in the State. The functions stay the same, and only the time of asking changes.

Asking many questions during loading is safe only if the file cannot change meanwhile. I therefore replace the fopen check with CreateFileA, using GENERIC_READ and FILE_SHARE_READ, and hold the handle until ReadSections has finished. The profile functions only need to read, so that sharing mode should admit them, while writing, deleting and renaming are refused. The cost is that LoadProfile now returns false if another program already has the file open for writing. I accept that, because such a file may be half written, and the caller already has to handle a file that cannot be read.

ProfileInt needs care, because its default arrives with the lookup and is not known at loading. The system returns the default for a missing key or an empty value, and the stored string alone would force me to repeat its number parsing. I ask with a default of 0 first. A nonzero answer must come from the file. If the answer is 0, I ask again with a default of 1, and only a value that is not empty gives 0 again.

For example, with Barcode Type=0 both questions give 0, so the key has a number, and a lookup with default 5 returns 0 as it does now. With an empty Barcode Type the answers are 0 and 1, so has_number is false and the same lookup returns 5, again as now. A number outside the range of int is still converted by the system, so that case also keeps the platform's behaviour.

ProfileString currently passes a buffer of max_length + 1 characters and lets the system cut the value. The stored value is read into a buffer of kLargestKeyListBytes, and each lookup returns its first max_length characters. That matches the header's description of the value being cut to max_length. A value of 120 characters asked for with a limit of 99 still yields 99 characters. Only a value longer than the large buffer would come back shorter than a very generous limit allows, which I consider irrelevant for a settings file.

The name lists become more important, because a key missing from them is now missing from the profile altogether. The loop in NameList stops at the first empty name, even if length says that more text follows. I do not know whether the system ever returns an empty name for a line such as =x, but if it does, the keys after it would lose values that a direct lookup finds today. I let length alone end the loop and skip empty names, so ProfileKeys would list those later keys too. The limit of kLargestKeyListBytes on the list remains, so keys beyond it would no longer have a readable value, but a section with that many key names is not a realistic settings file.

Repeated names need the same treatment as before. The header says that only the first section of a name, and the first key of a name in it, count. ReadSections skips a section whose name is already stored, and FindNamed returns the first match. Repeated key names stay in the stored list, so ProfileKeys still returns the list as NameList gives it. Names are compared with SameKey, as found already does. Value lookups thus ignore case for ASCII letters only, which is enough for the plain ASCII names that the program asks for.

Loading becomes slower, since each key costs two or three reads of the file, plus one list per section. Lookups no longer touch the disk, and each one with found costs at least two reads today, so for a file of a few dozen keys the total should be similar. A file with thousands of keys would load noticeably more slowly, but I prefer that to a parser of our own. A failed load still leaves a profile without keys, because the stored sections are cleared before the file is opened.

A new test should load a file, overwrite it and then delete it, checking after each step that ProfileString, found, ProfileInt and ProfileKeys still give the first contents. A second LoadProfile after the overwrite should give the new ones. It is also worth pinning down a key with value 0 against an empty key under a nonzero default, and a load that fails while the test holds the file open for writing.

@@ -4,16 +4,31 @@
 
 #include "platform/windows_headers_win32.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
-// The profile functions read the file themselves, each time; only its full
-// path is kept, and none while no file has been loaded.
+namespace {
+
+// What the profile functions say of one key, and of one section.
+struct Key {
+  std::string name;
+  std::string value;
+  bool has_number;  // false: ProfileInt gives its default
+  int number;
+};
+struct Section {
+  std::string name;
+  std::vector<Key> keys;
+};
+
+}  // namespace
+
+// The profile functions are asked about the whole file once, by LoadProfile;
+// there are no sections while no file has been loaded.
 struct Profile::State {
-  std::string path;
+  std::vector<Section> sections;
 };
 
 Profile::Profile() : state_(std::make_unique<State>()) {}
@@ -45,19 +60,45 @@
                        ? GetPrivateProfileStringA(section, nullptr, "", names.data(), size, path.c_str())
                        : GetPrivateProfileSectionNamesA(names.data(), size, path.c_str());
     if (length + 2 >= size && size < kLargestKeyListBytes) continue;  // cut short: read again
-    for (const char* name = names.data(); *name != '\0' && name < names.data() + length; name += std::strlen(name) + 1) {
-      list.push_back(name);
+    for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
+      if (*name != '\0') list.push_back(name);  // an empty name does not end the list
     }
     return list;
   }
   return list;
 }
 
-bool KeyExists(const std::string& path, const char* section, const char* key) {
-  for (const std::string& name : NameList(path, section)) {
-    if (SameKey(name.c_str(), key)) return true;
+// The first entry of that name, which is the one that counts; null if none.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const char* name) {
+  for (const Entry& entry : entries) {
+    if (SameKey(entry.name.c_str(), name)) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+const Key* FindKey(const std::vector<Section>& sections, const char* section, const char* key) {
+  const Section* holder = FindNamed(sections, section);
+  return holder != nullptr ? FindNamed(holder->keys, key) : nullptr;
+}
+
+// The sections of the file with their keys, as the profile functions give them.
+std::vector<Section> ReadSections(const std::string& path) {
+  std::vector<Section> sections;
+  std::vector<char> value(kLargestKeyListBytes);
+  for (const std::string& section : NameList(path, nullptr)) {
+    if (FindNamed(sections, section.c_str()) != nullptr) continue;
+    sections.push_back({section, {}});
+    for (const std::string& key : NameList(path, section.c_str())) {
+      DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                              kLargestKeyListBytes, path.c_str());
+      int number = static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.c_str()));
+      // A zero may be the default given here; another default tells.
+      bool has_number = number != 0 || GetPrivateProfileIntA(section.c_str(), key.c_str(), 1, path.c_str()) == 0;
+      sections.back().keys.push_back({key, std::string(value.data(), length), has_number, number});
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -68,43 +109,35 @@
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   std::string full_path = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
-  // The profile functions read the file themselves; here it only has to be
-  // readable.
-  profile->state_->path.clear();
-  FILE* f = std::fopen(full_path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  profile->state_->path = full_path;
+  // The profile functions open the file anew for each answer; the handle held
+  // here lets them read and keeps others from writing in between.
+  profile->state_->sections.clear();
+  HANDLE file = CreateFileA(full_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  profile->state_->sections = ReadSections(full_path);
+  CloseHandle(file);
   return true;
 }
 
 std::string ProfileString(const Profile& profile, const char* section, const char* key,
                           std::size_t max_length, bool* found) {
-  const std::string& path = profile.state_->path;
-  if (found != nullptr) *found = !path.empty() && KeyExists(path, section, key);
-  if (path.empty()) return std::string();
-  std::vector<char> value(max_length + 1);
-  DWORD length = GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()),
-                                          path.c_str());
-  return std::string(value.data(), length);
+  const Key* entry = FindKey(profile.state_->sections, section, key);
+  if (found != nullptr) *found = entry != nullptr;
+  return entry != nullptr ? entry->value.substr(0, max_length) : std::string();
 }
 
 int ProfileInt(const Profile& profile, const char* section, const char* key, int default_value) {
-  const std::string& path = profile.state_->path;
-  if (path.empty()) return default_value;
-  return static_cast<int>(GetPrivateProfileIntA(section, key, default_value, path.c_str()));
+  const Key* entry = FindKey(profile.state_->sections, section, key);
+  return entry != nullptr && entry->has_number ? entry->number : default_value;
 }
 
 bool ProfileKeys(const Profile& profile, const char* section, std::vector<std::string>* keys) {
   keys->clear();
-  const std::string& path = profile.state_->path;
-  if (path.empty()) return false;
-  bool section_found = false;
-  for (const std::string& name : NameList(path, nullptr)) {
-    if (SameKey(name.c_str(), section)) section_found = true;
-  }
-  if (section_found) *keys = NameList(path, section);
-  return section_found;
+  const Section* holder = FindNamed(profile.state_->sections, section);
+  if (holder == nullptr) return false;
+  for (const Key& key : holder->keys) keys->push_back(key.name);
+  return true;
 }
 
 }  // namespace platform
